The group size and sample distance boxes in the manual tool dialog react badly to typing. Entering 12 makes the plot regroup or shift for 1 before it does so for 12. Pressing Enter to finish the number also reaches the dialog's default button, which can close the dialog in the middle of the work. A typed number should reach the plot once, when it is complete, and Enter in either box should leave the dialog open. Next Group, Previous Group, Current Group and Remove must still act on the number just typed. The arrows should keep working at once.

Both number boxes are plain QSpinBox objects, and attachPlot connects their valueChanged(int) to slot_curveCntChanged(int) and slot_yOffSet(int) of the plot. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for every acceptable text while the user is still typing. The plot therefore works on numbers that nobody meant to enter.

The second problem is the Enter key. QAbstractSpinBox takes the typed number on Enter or Return but leaves the key event ignored, so the event travels up through the parents to QDialog. QDialog then presses its default button, which is probably OK here, because a QDialogButtonBox makes its accept button the default when the dialog has no other. The natural way to finish a number thus accepts the whole dialog.

Take a group size of 3, with 1 and 12 both within the range, and let the user select the text, type 12 and press Enter. At present the plot is told 1 after the first digit and 12 after the second, and Enter then goes on to the default button. With the new box neither digit causes a signal. Enter sends 12 once, the event is accepted, and the dialog stays open. Typing 20 into the distance box behaves the same way: the plot gets 20 alone, where today it gets 2 first.

I solve this in a small QSpinBox subclass local to this source file. Its constructor turns keyboard tracking off. Its keyPressEvent lets the base class do its work first, so the number is still taken, and then accepts the event for Key_Return and Key_Enter. Other keys keep the acceptance the base class gave them, so Escape can still reach the dialog. The class needs no signals of its own, hence no Q_OBJECT, and the members stay QSpinBox pointers, so callers that use groupSizeBox() or distanceBox() notice no difference in type.

Clearing autoDefault on the buttons looks simpler, but it is not enough: the button box still chooses a default when it is shown. It would also change what Enter does elsewhere in the dialog, whereas the trouble is confined to these two boxes. Overriding keyPressEvent in the dialog would need a declaration in its header, and the dialog would then have to work out which child the key came from.

Turning tracking off has a consequence I have to handle. The typed text now waits until Enter or until the box loses focus, and value() returns the old number in the meantime. A mouse click on a button usually moves the focus first, but on macOS push buttons do not normally take focus on a click, and a call to click() never moves it. Next Group could then page with 3 although 12 stands in the box. Remove could clear the plot first, and the waiting number would arrive afterwards.

So attachPlot first connects the clicked signal of Next Group, Previous Group, Current Group and Remove to a lambda that calls interpretText() on both boxes. Qt runs slots in the order of their connection, so the number reaches the plot before the actions connected after it. When no text is waiting, interpretText() changes no value and emits nothing. Add is not included, because typing presupposes data already held, and neither are OK and Cancel, since the two numbers probably steer only what is on show. Arrow buttons, arrow keys and setValue() still emit immediately with tracking off, so code that sets the boxes directly gets the same signals as before.

A test should give the dialog a matrix with at least 12 samples, put a QSignalSpy on valueChanged of the group size box, select its text and type 12. It should expect no signal before Return, then exactly one carrying 12, with the dialog neither accepted nor hidden. A second case should type 12 and call click() on Next Group without Return, expecting signal_showNextCurves to carry 12. The distance box deserves the same Return check, and one arrow step should still give one immediate signal.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,32 @@
 #include "pretreat/ManualToolPlot.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// A spin box whose typed number counts once it is complete: on Enter or Return, or when the focus
+// leaves the box. Steps by the arrows still take effect at once.
+class TypedNumberBox : public QSpinBox
+{
+public:
+    explicit TypedNumberBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // With tracking on, typing 12 would announce 1 first.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The base class takes the number but leaves these keys unaccepted; the dialog would
+        // then press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ManualToolDialog::ManualToolDialog(int mode, QAbstractItemModel* treeModel, NodeBase* projectNode,
                                    const ToolTexts& texts)
@@ -78,10 +105,10 @@
     m_curveGroup->setObjectName(QStringLiteral("Curve_Para"));
     m_curveGroup->setMaximumWidth(200);
     auto* curveGrid = new QGridLayout(m_curveGroup);
-    m_groupSize = new QSpinBox(m_curveGroup);
+    m_groupSize = new TypedNumberBox(m_curveGroup);
     m_groupSize->setSingleStep(1);
     m_groupSize->setValue(3);
-    m_distance = new QSpinBox(m_curveGroup);
+    m_distance = new TypedNumberBox(m_curveGroup);
     curveGrid->addWidget(new QLabel(tr("Number of Samples in each Group"), m_curveGroup), 0, 0);
     curveGrid->addWidget(m_groupSize, 0, 1);
     curveGrid->addWidget(new QLabel(tr("Distance among Samples"), m_curveGroup), 1, 0);
@@ -144,6 +171,15 @@
     m_removeBtn->setEnabled(false);
     m_preStepBtn->setEnabled(false);
 
+    // A click need not take the focus from a number box (on macOS it usually does not), so a
+    // number still being typed is taken here. Connected before the buttons' own actions, because
+    // slots run in the order of their connection.
+    for (QPushButton* button : {m_nextStepBtn, m_preStepBtn, m_applyToOthers, m_removeBtn}) {
+        connect(button, &QPushButton::clicked, this, [this](bool) {
+            m_groupSize->interpretText();
+            m_distance->interpretText();
+        });
+    }
     connect(m_addBtn, &QPushButton::clicked, this, [this](bool) { addMatrix(); });
     connect(m_removeBtn, &QPushButton::clicked, this, [this](bool) { deleteMatrix(); });
     connect(m_nextStepBtn, &QPushButton::clicked, this, &ManualToolDialog::slot_showNextCurves);
